The LossCallout test promises that a lost pass is named on the frame after it and that the callout is gone once the next play starts. The second promise is not checked for whichever kind of loss the run meets last, because the run stops as soon as that loss has been named. A "WALL!" or "CAUGHT!" left standing over the next play could therefore pass unnoticed. The test should follow both kinds of loss into the play after them, and its failure messages should say which loss was involved. No existing check may be lost.

The test makes two claims in its comment: each lost pass is named on the frame after it, and the callout is gone once the next play starts. The first claim is checked inside the block guarded by `lost && !wasLost`. The second is checked by the line that runs when `GameManager::GameOver` is false and `GameManager::Started` is true. Both checks are sound in themselves, so the fault has to be in how long the loop keeps running them.

The loop condition is `caught == 0 || walls == 0`, within a budget of 60 * 60 * 20 frames. Each counter goes up in the same iteration in which the loss is named. When the second kind of loss is counted, the condition turns false and the loop ends there. At that moment `GameOver` is still true, so the check for a hidden callout is skipped, and no later iteration comes back to it.

Take a run that meets a catch first. `caught` becomes 1, the loop goes on, and the next play is checked frame by frame. Then a flight is sent into the boards, the text is compared with `LossCallout::kWall`, and `walls` becomes 1. The loop stops with the callout still on screen. If the program hid "CAUGHT!" correctly but left "WALL!" up for the whole next play, this run would still pass.

The gap does not belong to the boards alone. The bot drags at random, so a pass can meet the boards before any opponent takes one. Then `walls` is already 1 when the first catch arrives, `caught` becomes 1, and the loop ends before the play after the catch. Whichever kind comes last goes unfollowed, so the remedy has to treat both kinds alike and not add a special step after the wall loss.

I considered stepping the engine a fixed number of frames after the loop and checking the callout once more. That needs a guess at how long the result screen stays up and when the bot presses on, and it would repeat the check outside the loop. The loop already drives the bot and already contains the right check, so the smaller and safer cure is to let it run until it has seen what the comment promises.

For that, each kind of loss needs more than one counter. I put them in a small struct, `LossSeen`, which holds the expected words, the number of times the loss was named, and the number of frames of play watched after it. A pointer, `last`, remembers the most recent loss. Every frame of play is credited to that loss, and the loop ends only when both kinds have been followed.

One frame of the next play would be enough to catch a callout that is never hidden, but it would miss one that disappears and comes back a moment later. I therefore ask for 30 frames, half a second at the 60 frames per second that this file uses elsewhere to turn seconds into steps. The frames add up across plays, so if one play is cut short by a quick loss, the count resumes after the next loss of the same kind and does not start over.

The forced wall collision needs a matching adjustment. Today it starts as soon as `caught > 0`. If it kept that condition and the play after the first catch ended early, every later flight would go into the boards, another catch might never come, and the catch could stay short of its 30 frames. Waiting for `caught.followed()` removes that trap. In a normal run the difference should be small, because the bot probably spends longer than that aiming before its next throw.

With the new lines the same example goes differently. After the catch, `caught.named` is 1 and `caught.playFrames` climbs during the next play; at 30 the boards are used. The wall loss sets `walls.named` to 1 while `walls.playFrames` is still 0, so the loop continues. The bot moves on from the result, the next play starts, and the callout is checked on each of its frames until `walls.playFrames` reaches 30. A "WALL!" that stays up now fails on the first of those frames.

I also take the kind of loss from `disc->HitWall` before the extra step instead of after it. The flag is set together with `Dead` and is cleared by the session's reset, so the moment the loss is detected is the right time to read it. The expected words and the counter then come from the same reading, where the present lines read the flag twice. The text comparison itself is as strict as before.

The play check still runs on every frame with `GameOver` false and `Started` true, including the frames before any loss, when `last` is null. The message has to allow for that, so it falls back to a neutral phrase. After a loss it names the words that should have gone, which tells a reader at once which of the two cases broke. The frame number stays in the messages that already carry it and is added to the text comparison.

At the end, the two expectations that each kind was named at least once stay, and two more require the full 30 frames after each. Without those, a run that exhausted its frame budget before the last play started would end quietly with the original gap still open. What I cannot settle from these lines is the path after a wall loss that also decides the match; the bot then probably starts another match, and the existing budget should leave ample room for it.

@@ -12,39 +12,59 @@
 
 namespace {
 
+// One way to lose a pass, and what the run has seen of it: how often the callout named it, and for
+// how many frames of play after it the screen was watched for a callout left standing.
+struct LossSeen {
+  static constexpr int kFramesWatched = 30;
+  const char* words;
+  int named = 0;
+  int playFrames = 0;
+  bool followed() const { return playFrames >= kFramesWatched; }
+};
+
 const sky::Text* callout(sky::World& w) {
   const sky::GameObject* go = findControl(w, "GameUI/LossCallout/Text");
   return go && go->activeInHierarchy() ? go->getComponent<sky::Text>() : nullptr;
 }
 
-// A pass taken by an opponent, then one that meets the boards: each is named on the frame after it,
-// and the callout is gone once the next play starts.
+// A pass taken by an opponent and one that meets the boards: each is named on the frame after it,
+// and the callout is gone once the next play starts. The run ends only when both kinds of loss have
+// been followed into the play after them, whichever of the two comes last.
 TEST(LossCallout, NamesEachLostPassAtOnce) {
   content_test::Game g(5);
   AutoplayBot bot(*g.engine, BotSkill::Random, 5);
   sky::Collider* wall = g.engine->find("Wall_Left")->getComponent<sky::Collider>();
   ASSERT_NE(wall, nullptr);
-  int caught = 0, walls = 0;
+  LossSeen caught{LossCallout::kCaught};
+  LossSeen walls{LossCallout::kWall};
+  LossSeen* last = nullptr;  // the most recent loss: the frames of play that follow count for it
   bool wasLost = false;
-  for (int frame = 0; frame < 60 * 60 * 20 && (caught == 0 || walls == 0); ++frame) {
+  for (int frame = 0; frame < 60 * 60 * 20 && !(caught.followed() && walls.followed()); ++frame) {
     bot.act();
     g.engine->step();
     DiscScript* disc = GameScript::instance ? GameScript::instance->Disc.get() : nullptr;
-    // Once a catch has been seen, the next flight is sent into the boards.
-    if (caught > 0 && disc && disc->Flying && !GameManager::GameOver) disc->onCollisionEnter(*wall);
+    // Once a catch has been seen and followed into the next play, flights are sent into the boards.
+    if (caught.followed() && disc && disc->Flying && !GameManager::GameOver) disc->onCollisionEnter(*wall);
     const bool lost = GameManager::GameOver && !GameManager::Wonbool && disc && disc->Dead;
     if (lost && !wasLost) {
+      last = disc->HitWall ? &walls : &caught;
       g.engine->step();  // the frame after the loss
       const sky::Text* t = callout(*g.engine);
-      ASSERT_NE(t, nullptr) << "nothing said at frame " << frame;
-      EXPECT_EQ(t->text, disc->HitWall ? LossCallout::kWall : LossCallout::kCaught);
-      (disc->HitWall ? walls : caught) += 1;
+      ASSERT_NE(t, nullptr) << "nothing said at frame " << frame << ", expected " << last->words;
+      EXPECT_EQ(t->text, last->words) << "frame " << frame;
+      ++last->named;
     }
-    if (!GameManager::GameOver && GameManager::Started) EXPECT_EQ(callout(*g.engine), nullptr) << "frame " << frame;
+    if (!GameManager::GameOver && GameManager::Started) {
+      EXPECT_EQ(callout(*g.engine), nullptr)
+          << (last ? last->words : "the callout") << " is up during play at frame " << frame;
+      if (last) ++last->playFrames;
+    }
     wasLost = lost;
   }
-  EXPECT_GT(caught, 0);
-  EXPECT_GT(walls, 0);
+  EXPECT_GT(caught.named, 0);
+  EXPECT_GT(walls.named, 0);
+  EXPECT_GE(caught.playFrames, LossSeen::kFramesWatched) << "the play after a catch was not followed";
+  EXPECT_GE(walls.playFrames, LossSeen::kFramesWatched) << "the play after a wall was not followed";
 }
 
 }  // namespace
